The log directory tests should catch a debug log that overwrites or extends an earlier game's log. Today the planted files are compared by name, and content is read only when the logs go to the chosen directory. Check the earlier files' content in the working-directory and switched-off cases too, and cover two real sessions that log to one directory one after the other.

In the loop over the cases, both directories are compared through `namesIn`, which returns file names only. The content of any file is read only under `c.where == logs`, and there only in the log directory: the starts of `game.005` and `game.006`, and the planted `game.004`. The planted `game.002` in the working directory is not read back in any case. When the logs go to the working directory, or nowhere, no content is checked at all.

That matters because appending to an existing file does not change a directory listing. Suppose an engine run with "-log off" still wrote its text to the end of `game.002`. The listing would be {"game.002"}, which equals `inWork`, and this part of the test would pass. Once the file is read back, its content is "old\n" followed by the log text, which differs from "old\n", so the check fails. Similarly, if `game.003` were created empty in the default case, the names would still match, whereas a prefix check for "entree: xboard\n" fails on an empty string.

Both planted files can be read in every case, because neither should change wherever the logs go. The check on `game.004` therefore belongs outside the condition, next to a matching one for `game.002`. The prefix checks do depend on the destination, because the new numbers are 003 and 004 in the working directory but 005 and 006 in the log directory. I keep one block for each destination instead of computing file names, since literal names are easier to compare with `inWork` and `inLogs`. With `nowhere` there is no new file to open, so the listings and the two planted files cover it.

Planted files are still only a stand-in for logs that the engine wrote itself. A separate test can run `twoGames` twice against one initially empty directory, first choosing it with "-log" and then with `ORVEKLOG`. The first session should leave `game.001` and `game.002`, and the second should continue with `game.003` and `game.004`. Using both ways of choosing the directory also pins down that they share one numbering. The variable has to be passed explicitly for the second session, because the runner always removes `ORVEKLOG` from the child's environment before applying the run's own settings.

The first pair has to be read between the sessions and compared whole afterwards, because a prefix check alone would miss text appended at the end. I also check how those first logs start, so that comparing two empty strings cannot pass for success. If the first listing is wrong, the later comparisons mean little, so that check should be an `ASSERT_EQ`. The working directory should stay empty throughout. These expectations concern behaviour that the engine should already have, so the engine itself probably needs no change.

@@ -92,11 +92,18 @@
             if (c.where == logs) inLogs = {"game.004", "game.005", "game.006"};
             EXPECT_EQ(namesIn(dir.path), inWork);
             EXPECT_EQ(namesIn(logDir.path), inLogs);
+            // A log appended to an earlier game's file would leave the names as they are, so both
+            // planted files are read back in every case.
+            EXPECT_EQ(readFile(dir.file("game.002")), "old\n");
+            EXPECT_EQ(readFile(logDir.file("game.004")), "old\n");
+            // rfind with position 0 matches only at the very start, so these are prefix tests.
+            if (c.where == work) {
+                EXPECT_EQ(readFile(dir.file("game.003")).rfind("entree: xboard\n", 0), 0u);
+                EXPECT_EQ(readFile(dir.file("game.004")).rfind("Demarrage.\n", 0), 0u);
+            }
             if (c.where == logs) {
-                // rfind with position 0 matches only at the very start, so this is a prefix test.
                 EXPECT_EQ(readFile(logDir.file("game.005")).rfind("entree: xboard\n", 0), 0u);
                 EXPECT_EQ(readFile(logDir.file("game.006")).rfind("Demarrage.\n", 0), 0u);
-                EXPECT_EQ(readFile(logDir.file("game.004")), "old\n");
             }
         }
     }
@@ -114,6 +121,32 @@
         EXPECT_EQ(r.out, std::string(engineBanner) + smallTableLines + "Blanc (1): \n") << engine.name;
         EXPECT_TRUE(fileExists(dir.file("64/game.001")));
         EXPECT_FALSE(fileExists(dir.file("game.001")));
+    }
+}
+
+// Two sessions log to one directory, chosen by the option and then by the
+// variable: the second numbers on and leaves the first one's logs alone.
+TEST(LogDirectory, NextSessionKeepsTheLogsOfTheLast) {
+    const std::vector<std::string> afterFirst = {"game.001", "game.002"};
+    const std::vector<std::string> afterSecond = {"game.001", "game.002", "game.003", "game.004"};
+    for (const EngineProgram& engine : enginePrograms()) {
+        SCOPED_TRACE(engine.name);
+        ScratchDir dir, logDir;
+        ProgramResult first = runSession(engine, dir.path, twoGames, {"-h", "1", "-log", logDir.path});
+        EXPECT_EQ(first.exitCode, 0);
+        ASSERT_EQ(namesIn(logDir.path), afterFirst);
+        const std::string startLog = readFile(logDir.file("game.001"));
+        const std::string goLog = readFile(logDir.file("game.002"));
+        EXPECT_EQ(startLog.rfind("entree: xboard\n", 0), 0u);
+        EXPECT_EQ(goLog.rfind("Demarrage.\n", 0), 0u);
+
+        ProgramResult second = runSession(engine, dir.path, twoGames, {"-h", "1"}, {{"ORVEKLOG", logDir.path}});
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(namesIn(logDir.path), afterSecond);
+        // Compared whole, so that text added at the end is noticed as well.
+        EXPECT_EQ(readFile(logDir.file("game.001")), startLog);
+        EXPECT_EQ(readFile(logDir.file("game.002")), goLog);
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{});
     }
 }
 
